The two randomised stress tests each carry their own copy of the check that the sort only hands the predicate elements inside the list. The copies must stay in step by hand, and they bury the one thing that differs between the tests, which is the order being used. Have that bounds check written once and used by both tests, with the same failures caught as today.

Both sortsMixedNamesWithoutLeavingTheList and survivesAnInconsistentPredicate take the address range of the list, start a counter called outside, and pass IChineseStringHelper::sort a lambda that does two jobs. It first counts calls where a or b lies outside the range, then it answers the comparison. Only the answer differs: compareKeys on the entry keys in one test, random.bounded(2) == 0 in the other. The four-part address condition is the core of both tests, and a slip in one copy, such as > instead of >= at the end, would weaken that test without any visible sign.

I move the range, the counter and the address condition into a function template, sortCountingOutside, in the anonymous namespace. It takes the list by reference and the test's own predicate, wraps that predicate, sorts, and returns the count. It has to be a template because one list holds Entry and the other holds int. I do not put the QCOMPARE inside it, because a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure. Returning the number leaves both QCOMPARE(outside, qint64(0)) lines where they are, and a failure still ends the test there.

The addresses need some care. The elements must reach the wrapper by const reference, since a copy would have an address of its own and would be counted as outside. The list must also not move between taking the range and sorting. IChineseStringHelper::sort works on items.data(), which detaches a shared QVector, so I take the range with data() instead of constData(). Any detach then happens before the range is recorded. For the two present lists, which each test fills itself, both calls should give the same address, so this only matters if a later test passes in a shared copy.

Two inputs show that the outcome holds. With size 5 the valid addresses run from begin to begin + 4. If the sort ever passed items[5] as b, &b >= end would be true and outside would become 1, under the present lambda and under the shared wrapper alike, so the QCOMPARE with 0 fails in both. With size 0, begin equals end, but the sort returns for a span below 2 without calling the predicate, so outside is 0 before and after.

The random predicate still captures random by reference, so the generator advances once per comparison and yields the same sequence of answers as now. Its parameters can lose their names because it no longer looks at the elements. No new case is needed, since the two tests are themselves the users of the shared function. What they pin down stays the same: a zero count after each sort, followed by the check that no element is lost.

@@ -36,6 +36,23 @@
     int id = 0;
 };
 
+// Sorts items and returns how many predicate calls were handed an element
+// from outside the list. The range is taken with data(), as the sort does,
+// so that a shared list detaches before its addresses are noted.
+template <typename T, typename LessThan>
+qint64 sortCountingOutside(QVector<T> &items, LessThan lessThan)
+{
+    const T *begin = items.data();
+    const T *end = begin + items.size();
+    qint64 outside = 0;
+    IChineseStringHelper::sort(items, [&](const T &a, const T &b) {
+        if (&a < begin || &a >= end || &b < begin || &b >= end)
+            ++outside;
+        return lessThan(a, b);
+    });
+    return outside;
+}
+
 } // namespace
 
 class TestMedialibPinyinStress : public QObject
@@ -57,12 +74,7 @@
         const int count = 10000;
         for (int i = 0; i < count; ++i)
             items.append(Entry{IChineseStringHelper::makeKey(randomName(random)), i});
-        const Entry *begin = items.constData();
-        const Entry *end = begin + items.size();
-        qint64 outside = 0;
-        IChineseStringHelper::sort(items, [&](const Entry &a, const Entry &b) {
-            if (&a < begin || &a >= end || &b < begin || &b >= end)
-                ++outside;
+        const qint64 outside = sortCountingOutside(items, [](const Entry &a, const Entry &b) {
             return IChineseStringHelper::compareKeys(a.key, b.key) < 0;
         });
         QCOMPARE(outside, qint64(0));
@@ -93,12 +105,7 @@
         QVector<int> items(size);
         for (int i = 0; i < size; ++i)
             items[i] = i;
-        const int *begin = items.constData();
-        const int *end = begin + items.size();
-        qint64 outside = 0;
-        IChineseStringHelper::sort(items, [&](const int &a, const int &b) {
-            if (&a < begin || &a >= end || &b < begin || &b >= end)
-                ++outside;
+        const qint64 outside = sortCountingOutside(items, [&](const int &, const int &) {
             return random.bounded(2) == 0;
         });
         QCOMPARE(outside, qint64(0));
